When the translator knows that one operand is a date and the other a number, = and < compare the date by its day number, but In and Between do not. A date field tested with Between 45000 And 45100, or with In (45000), never matches, and the Not forms accept any date. A number tested against dates fails in the same way. Values listed after In, and a Between whose three operands are known dates or numbers, should follow the rule of the comparison operators, also where dates and numbers are mixed. Other statements should keep the SQL they get now.

The rule I need already exists in comparison(). Its side lambda checks whether one operand has type Date and the other has type Number, and if so it wraps the date in dlg_cdbl, which turns it into its day number. A date field compared with 45000 is therefore compared number to number. The rule sits inside that lambda, though, and no other operator can reach it.

inList() ignores the types completely. It appends value(expression()) for each listed item and puts collated(left) in front of the list. between() looks at numberValue and dateIso, but only to put literal bounds in order, and it too emits the left operand through collated(left). In both functions a date stays ISO text while a number stays a number.

Take a date field d that holds 2023-03-15, whose day number is 45000, and the condition d Between 45000 And 45100. Both bounds are number literals already in order, so the present lines give ("d" BETWEEN 45000 AND 45100). SQLite either sorts the text after both numbers or, if the column has text affinity, compares '2023-03-15' with '45000' as text. The result is false in both cases, although the date is exactly the lower bound. NOT BETWEEN is then true for the same row, which is worse, because the condition looks as if it works.

With the new lines the same condition becomes (dlg_cdbl("d") BETWEEN 45000 AND 45100), and the row matches. That agrees with what d >= 45000 And d <= 45100 already means in this translator, so the two ways of writing a range no longer contradict each other.

I move the test and the wrapping out of the lambda into two small helpers, comparesAsDay and dayNumber, beside the other file-local functions. comparison() calls them and emits the same SQL as before. The helpers cannot call value(), because that is a private static member of Parser, so dayNumber takes SQL text that the caller has already rendered. The alternative of repeating the type test in inList() and between() would leave three copies of one rule, and separate copies can drift apart.

An In list needs more care than a single comparison, because its items can be of different kinds. For d In (#2024-03-01#, 45000) the date has to be text for the first item and a day number for the second. I could convert the whole list to day numbers as soon as one number appears, but an item of unknown type might be date text, and comparing it with a day number would break a match that works today.

So I keep two lists. A number listed for a date goes into dayList, and every other item goes into list. If only one of them is filled, a single IN is emitted. If both are filled, the two tests are joined with OR, or with AND when the operator is NOT IN. That is what In means: the left side equals at least one item, each compared by the rule for that pair of types.

For the row with 2023-03-15, the present SQL for that mixed list is ("d" IN ('2024-03-01', 45000)), which is false. The new SQL is (("d" IN ('2024-03-01')) OR (dlg_cdbl("d") IN (45000))), and its second half is true. The price is that the left operand appears twice in the SQL. This happens only when a date is tested against a list that has both numbers and other items, so I accept it.

The opposite direction is simpler. When the left side is a number and a listed item is a date, only that item needs wrapping, so 45352 In (d) becomes (45352 IN (dlg_cdbl("d"))) and no second list is needed. The subquery form now returns early with the same SQL as before. The type of a subquery's column is not known there, so there is nothing to base a conversion on.

Between has three operands that also have to be ordered among themselves, so a decision per pair is not enough. Consider d Between #2024-01-01# And 45400 for a row with 2024-02-01. The bounds are not both numbers or both dates, so they go through min and max. Any number sorts before any text there, so the lower bound becomes 45400 and the upper bound '2024-01-01', and the row is rejected. The bounds themselves need a common scale before min and max see them.

For that reason mixesDates looks at all three operands. If each is a known date or number and both kinds occur, each date among them becomes its day number. The row above is then tested as 45323 between 45292 and 45400, which is true. Literal bounds are still swapped first by their own values and rendered afterwards. That order is safe because in that branch both bounds are literals of the same kind, and later dates have larger day numbers.

If any of the three operands is Unknown or Text, between() emits what it emits today. I considered wrapping an unknown operand in dlg_cdbl as well, but it might hold ordinary text, and the call could then raise an error in a query that runs now. comparison() also converts only when both types are known, so this is the same caution. Null literals need no special handling either: a Null bound makes min and max give Null, with or without the conversion.

Null dates in the table matter more, because an empty date field is common. comparison() already passes date fields to dlg_cdbl, so that function probably lets Null through, but this still has to be checked, since the new SQL relies on it in more places. If it does, both halves of a split In list are Null for such a row, and the OR or the AND of them stays Null, just as a single IN would be. Collation is no concern for day numbers, so the converted left side goes without collated(). In the min and max calls the COLLATE on the first argument stays, since it has no effect on numbers.

Tests should use a field known to be a date and check both the SQL and the rows. They should cover In with only numbers, In with a date and a number, and both of these with Not. For Between they should cover number bounds in either order, one date bound with one number bound, a number on the left with date bounds, and the Not form. A row with an empty date should match none of them. It is also worth pinning that text lists, date fields with date bounds, and fields of unknown type give exactly the SQL they give now.

@@ -29,6 +29,28 @@
     e.type = type;
     e.truth = truth;
     return e;
+}
+
+// A date compared with a number is its day number. Only known types count: where either one is
+// Unknown the two are compared as they stand.
+bool comparesAsDay(const Expr& e, const Expr& other) {
+    return e.type == ValueType::Date && other.type == ValueType::Number;
+}
+
+// The day number of a date given as SQL. Example: dlg_cdbl('2024-03-01') is 45352.
+std::string dayNumber(const std::string& sql) {
+    return "dlg_cdbl(" + sql + ")";
+}
+
+// Whether three operands that are compared with each other are all known dates or numbers, with at
+// least one of each kind.
+bool mixesDates(const Expr& a, const Expr& b, const Expr& c) {
+    int dates = 0, numbers = 0;
+    for (const Expr* e : {&a, &b, &c}) {
+        if (e->type == ValueType::Date) ++dates;
+        if (e->type == ValueType::Number) ++numbers;
+    }
+    return dates > 0 && numbers > 0 && dates + numbers == 3;
 }
 
 // For SQL that yields 1 or 0 as SQLite comparisons do; value() turns the 1 into the dialect's -1.
@@ -154,9 +176,7 @@
             const auto side = [&](const Expr& e, const Expr& other) {
                 // Example: a date field compared with 45000 compares dlg_cdbl of the date with
                 // 45000.
-                return e.type == ValueType::Date && other.type == ValueType::Number
-                           ? "dlg_cdbl(" + value(e) + ")"
-                           : value(e);
+                return comparesAsDay(e, other) ? dayNumber(value(e)) : value(e);
             };
             left = truthValue("(" + side(left, right) + " " + op + " " + side(right, left) +
                               (text ? std::string(" COLLATE ") + kTextCollation : "") + ")");
@@ -194,31 +214,42 @@
 
 Expr Parser::inList(const Expr& left, bool negated) {
     if (!atSymbol("(")) expressionError();
-    std::string list;
+    const std::string in = negated ? " NOT IN " : " IN ";
     // "(" followed by SELECT is a subquery; otherwise a list of one or more expressions, so "IN
     // ()" fails on the ")".
-    if (atWord("select", 1)) {
-        list = subquery().sql;
-    } else {
-        next();
-        list = "(";
-        do {
-            if (list.size() > 1) list += ", ";
-            list += value(expression());
-        } while (acceptSymbol(","));
-        if (!acceptSymbol(")")) expressionError();
-        list += ")";
-    }
+    if (atWord("select", 1)) return truthValue("(" + collated(left) + in + subquery().sql + ")");
+    next();
+    // Each value is compared with the left side as "=" would compare the two. Numbers listed for a
+    // date get a list of their own: for them the date is its day number, for the others its text.
+    std::string list, dayList;
+    do {
+        const Expr item = expression();
+        std::string& target = comparesAsDay(left, item) ? dayList : list;
+        if (!target.empty()) target += ", ";
+        target += comparesAsDay(item, left) ? dayNumber(value(item)) : value(item);
+    } while (acceptSymbol(","));
+    if (!acceptSymbol(")")) expressionError();
     // The left side is collated, so IN compares text without regard to case.
-    return truthValue("(" + collated(left) + (negated ? " NOT IN " : " IN ") + list + ")");
+    const std::string byValue = "(" + collated(left) + in + "(" + list + "))";
+    if (dayList.empty()) return truthValue(byValue);
+    const std::string byDay = "(" + dayNumber(value(left)) + in + "(" + dayList + "))";
+    if (list.empty()) return truthValue(byDay);
+    // IN is true when either list has the value, NOT IN when neither has it.
+    return truthValue("(" + byValue + (negated ? " AND " : " OR ") + byDay + ")");
 }
 
 // The classic Between accepts its bounds in either order. Literal bounds are put in order here; others
-// are ordered at run time by min/max, which compare text by the same rules as the columns.
+// are ordered at run time by min/max, which compare text by the same rules as the columns. Where known
+// dates and numbers meet, the dates are compared by their day numbers, the bounds with each other too.
 Expr Parser::between(const Expr& left, bool negated) {
     Expr low = concatenation();
     if (!acceptWord("and")) expressionError();
     Expr high = concatenation();
+    // Example: d BETWEEN 45000 AND 45100 on a date field d compares dlg_cdbl of d with the bounds.
+    const bool days = mixesDates(left, low, high);
+    const auto operand = [days](const Expr& e) {
+        return days && e.type == ValueType::Date ? dayNumber(value(e)) : value(e);
+    };
     std::string lowSql, highSql;
     // Literal numbers include negative ones, since unary() keeps numberValue: BETWEEN -5 AND -10
     // becomes BETWEEN -10 AND -5. ISO date strings sort as the dates do.
@@ -226,16 +257,19 @@
         const bool swap =
             low.numberValue ? *low.numberValue > *high.numberValue : *low.dateIso > *high.dateIso;
         if (swap) std::swap(low, high);
-        lowSql = value(low);
-        highSql = value(high);
+        lowSql = operand(low);
+        highSql = operand(high);
     } else {
         // A number bound with a date bound, or any non-literal bound, falls to this branch.
-        const std::string first = value(low) + " COLLATE " + kTextCollation;
-        lowSql = call("min", first, value(high));
-        highSql = call("max", first, value(high));
-    }
-    return truthValue("(" + collated(left) + (negated ? " NOT BETWEEN " : " BETWEEN ") + lowSql + " AND " +
-                      highSql + ")");
+        const std::string first = operand(low) + " COLLATE " + kTextCollation;
+        const std::string second = operand(high);
+        lowSql = call("min", first, second);
+        highSql = call("max", first, second);
+    }
+    // Day numbers need no collation.
+    const std::string tested = days ? operand(left) : collated(left);
+    return truthValue("(" + tested + (negated ? " NOT BETWEEN " : " BETWEEN ") + lowSql + " AND " + highSql +
+                      ")");
 }
 
 Expr Parser::concatenation() {
